The stock import tests that make a card or its opening movement fail stop right after the failure. They show that nothing of the row is kept, but not that the row can still go in. A failed row waits in the list, so please cover what follows: a rerun while the cause stands, a rerun once it is gone, and a rerun after the user corrects the code. Rows already written must not be doubled. The closing account should name the failed row's sheet line. In tests that expect error windows, check their number for the failing transfer itself.

The tests around a failing transfer look at one moment only. In the test with the rows BOZUK and SAĞLAM, the transfer runs once, and the checks ask for r.failed of 1, r.added of 1, and no unit YENİBİRİM and no barcode Z1 in the tables. Then the test ends. The test with the rows ON and YEDI has the same shape: the card YEDI, the unit KUTU2 and the barcode Y7 must be absent, and nothing further is asked.

That leaves out the half a user depends on. The import keeps its rows in a staging table so that they can be corrected and transferred again, and a failed row is one of the rows that wait there. If a failure left something behind that blocks a second attempt, or if the second attempt doubled the rows that went in before, these two tests would still pass. I want the second attempt to be part of what they pin down.

What a rerun should do follows from the contract in stock_import.h. A transfer takes every staged row in key order, a new code becomes a card with its barcodes and opening quantity, and an existing code only gets its prices and VAT flags. So after the cause is gone, BOZUK must be counted as added and SAĞLAM as priced. Both numbers matter, because added alone would not show that SAĞLAM took the pricing path.

Take BOZUK with its values: barcode Z1, unit YENİBİRİM, quantity 0. Under the present lines the test finishes with zero rows for Z1 and zero rows for YENİBİRİM. Under the new lines those zeros are still checked after the first run. A second run with the trigger in place gives failed 1 again and still no unit. After DROP TRIGGER fail_card, the third run gives added 1, one YENİBİRİM, and one Z1 that is joined to the card BOZUK.

I keep the middle run, in which the cause still stands, because it is what happens when a user simply presses the button again. A partial write that only shows on a repeated failure would be caught there. It is also where rowsLeft() is worth asking: SAĞLAM is marked as priced by then, so the one row left has to be BOZUK.

The contract also says that the ids belong to the row's save point. I check this through SAĞLAM, which comes after the failing row. The comment on the opening counter value probably still holds as I rely on it: MEVCUT has id 1 and the first imported card gets 2. If the id taken for BOZUK were lost, SAĞLAM would get 3, so a REFID of 2 shows that the id was given back.

For ON and YEDI the interesting risk is a different one. ON went in on the first run with its quantity of 10, and YEDI failed because its movement of 7 was refused. On the rerun YEDI must get its card and its movement, while ON must not get a second opening movement. One query over all movements, ordered by card, gives ON|10.0 and YEDI|7.0 on two lines. A doubled entry for ON would appear as a third line, so this is stricter than looking for YEDI's movement alone.

There is a second way out of a failure, which is correcting the row instead of removing the cause. A separate test covers it: the trigger refuses the code BOZUK and stays in place, and the staged code is changed to ONARILDI by its SHEET_LINE of 2. The next transfer must add the card with both barcodes from Z1;Z2 and with an opening quantity of 4. I make it a test of its own, since its setup never drops the trigger and mixing the two would hide which of them let the row in.

The closing account is checked only loosely today, because these tests look at the counters and not at r.end. LeftRows describes its text as reason, count and sheet lines, so with one failed row the text has to end in " : 1 (satır 2)" for BOZUK and in " : 1 (satır 3)" for YEDI. I compare the ending and not the whole text, because the exact wording of the reason for a failed row is not something I want to guess. I also check that r.end.written is 1.

The error windows need some care once a test runs several transfers. ScriptedPrompts fails on a prompt nobody expected and on an answer nobody asked for, but an answer that the first transfer leaves over could be used up by a window in a later one. The two mistakes would then cancel out. With a single transfer per test this could not happen, but with reruns it can.

So I put the failing run into one fixture function, transferWithErrors, which takes the number of windows, scripts that many Ok answers, runs the transfer and compares how far prompts.asked() has grown. It also holds the ExpectedErrorLogs for just that run, so a rerun that should be clean is made with plain stock_import::transfer() and still fails on any error log. The same block of braces, collector and answer stands in four tests, and all four use the function afterwards. The test on the rows left passes 2, for the failed barcode and the failed card.

I considered a helper for creating and dropping the triggers as well. It would save a few lines, but each trigger is the point of its test, and reading its WHEN condition in place is more useful than reading a call with two strings. The DROP TRIGGER statement beside the rerun also says plainly when the cause goes away.

The test in which the statuses cannot be written back gains one check besides the shared function. The card YENİ is in, yet its row carries no mark, and rowsLeft() counts every staged row that is not marked as added or priced. It must therefore be 1 at that moment, although r.end.complete() is true. Those two answers differ on purpose, and having them side by side makes the difference clear.

I leave one case alone on purpose. A card that went in without its barcode already exists on the next run, and whether its barcode is tried again still has to be checked in the import itself, so I assert nothing about it. Every present check stays, and none becomes weaker. Only the tests change, so a failure in the new assertions would point at the import's handling of a second attempt.

@@ -85,6 +85,20 @@
     QString status(const QString &code)
     {
         return value("SELECT DRM FROM work.StokTMP WHERE STOK_KODU = ?", {code}).toString();
+    }
+
+    // Runs a transfer in which something fails and answers its error windows. Their number is
+    // checked here and not only at the end of the test, so that an answer left over cannot cover
+    // a window that a later transfer should not have shown.
+    stock_import::TransferResult transferWithErrors(int windows)
+    {
+        testmain::ExpectedErrorLogs errors;
+        const int before = int(prompts.asked().size());
+        for (int i = 0; i < windows; ++i)
+            prompts.answer(prompt::Ok);
+        const stock_import::TransferResult r = stock_import::transfer();
+        EXPECT_EQ(int(prompts.asked().size()) - before, windows);
+        return r;
     }
 
     const SheetLine heading{"Kod", "Barkod", "Ad", "Birim", "Grup", "Alış", "KDV", "Satış", "KDV", "Oran", "Miktar"};
@@ -228,13 +242,9 @@
     }))));
     // Before any transfer no row has a status, so all six count as left.
     EXPECT_EQ(stock_import::rowsLeft(), 6);
-    {
-        testmain::ExpectedErrorLogs errors;
-        // Two windows are expected, one for the failed barcode and one for the failed card. The
-        // rows without a name or code bring up none.
-        prompts.answer(prompt::Ok).answer(prompt::Ok);
-        stock_import::transfer();
-    }
+    // Two windows are expected, one for the failed barcode and one for the failed card. The rows
+    // without a name or code bring up none.
+    transferWithErrors(2);
     // The row without a code keeps its NULL status, while the others are marked. The order by
     // REC_ID is the order of the sheet.
     EXPECT_EQ(rows("SELECT DRM FROM work.StokTMP ORDER BY REC_ID"),
@@ -344,12 +354,10 @@
     ASSERT_TRUE(stock_import::stage(read(xlsx({heading,
                                                {"BOZUK", "Z1", "Bozuk", "YENİBİRİM", "", 1, "", 1, "", 0, 0},
                                                {"SAĞLAM", "", "İyi", "", "", 1, "", 1, "", 0, 0}}))));
-    stock_import::TransferResult r;
-    {
-        testmain::ExpectedErrorLogs errors;
-        prompts.answer(prompt::Ok);
-        r = stock_import::transfer();
-    }
+    const stock_import::TransferResult r = transferWithErrors(1);
+    // The closing account counts the good row and names the failed one by its sheet line.
+    EXPECT_EQ(r.end.written, 1);
+    EXPECT_TRUE(r.end.left.text().endsWith(QStringLiteral(" : 1 (satır 2)")));
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(status("BOZUK"), stock_import::statusFailed());
@@ -358,6 +366,55 @@
     // with it must not stay either.
     EXPECT_EQ(value("SELECT COUNT(*) FROM birimler WHERE GRUPADI = 'YENİBİRİM'").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM anastokgirisi_bar WHERE BARKODNO = 'Z1'").toInt(), 0);
+    // The id it took is given back too: the good card has the first one after MEVCUT.
+    EXPECT_EQ(value("SELECT REFID FROM anastokgirisi WHERE STOK_KODU = 'SAĞLAM'").toInt(), 2);
+
+    // While the cause stands, a rerun fails the row again and still leaves nothing of it.
+    const stock_import::TransferResult again = transferWithErrors(1);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(again.priced, 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM birimler WHERE GRUPADI = 'YENİBİRİM'").toInt(), 0);
+    EXPECT_EQ(stock_import::rowsLeft(), 1);
+
+    // Once the cause is gone, the same staged row goes in whole, with its unit and barcode.
+    ASSERT_TRUE(exec("DROP TRIGGER fail_card"));
+    const stock_import::TransferResult last = stock_import::transfer();
+    EXPECT_EQ(last.added, 1);
+    EXPECT_EQ(last.priced, 1);
+    EXPECT_TRUE(last.end.complete());
+    EXPECT_EQ(status("BOZUK"), stock_import::statusAdded());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM birimler WHERE GRUPADI = 'YENİBİRİM'").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM anastokgirisi_bar b JOIN anastokgirisi a ON a.REFID = b.REFID "
+                    "WHERE a.STOK_KODU = 'BOZUK' AND b.BARKODNO = 'Z1'")
+                  .toInt(),
+              1);
+    EXPECT_EQ(stock_import::rowsLeft(), 0);
+}
+
+// A row that failed for what it holds waits in the list: corrected there,
+// it goes in without the sheet being read again.
+TEST_F(Import, AFailedRowCorrectedInTheListGoesIn)
+{
+    ASSERT_TRUE(exec("CREATE TRIGGER fail_card BEFORE INSERT ON anastokgirisi WHEN NEW.STOK_KODU = 'BOZUK' "
+                     "BEGIN SELECT RAISE(ABORT, 'olmaz'); END"));
+    ASSERT_TRUE(stock_import::stage(read(xls({heading, {"BOZUK", "Z1;Z2", "Bozuk", "", "", 1, "", 2, "", 18, 4}}))));
+    EXPECT_EQ(transferWithErrors(1).failed, 1);
+    EXPECT_EQ(stock_import::rowsLeft(), 1);
+    // The trigger stays; only the code changes, as the user would change it in the list.
+    ASSERT_TRUE(exec("UPDATE work.StokTMP SET STOK_KODU = 'ONARILDI' WHERE SHEET_LINE = 2"));
+    const stock_import::TransferResult r = stock_import::transfer();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.end.complete());
+    EXPECT_EQ(status("ONARILDI"), stock_import::statusAdded());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM anastokgirisi_bar b JOIN anastokgirisi a ON a.REFID = b.REFID "
+                    "WHERE a.STOK_KODU = 'ONARILDI'")
+                  .toInt(),
+              2);
+    EXPECT_EQ(value("SELECT m.GIREN FROM stokhareketi m JOIN anastokgirisi a ON a.REFID = m.STOK_REFID "
+                    "WHERE a.STOK_KODU = 'ONARILDI'")
+                  .toDouble(),
+              4.0);
+    EXPECT_EQ(stock_import::rowsLeft(), 0);
 }
 
 // Statuses that cannot be written back leave the cards in and say so:
@@ -368,13 +425,10 @@
     // Only updates of the staging table are refused. Cards live in other tables, so they still go
     // in.
     ASSERT_TRUE(exec("CREATE TRIGGER work.refuse_marks BEFORE UPDATE ON StokTMP BEGIN SELECT RAISE(ABORT, 'olmaz'); END"));
-    stock_import::TransferResult r;
-    {
-        testmain::ExpectedErrorLogs errors;
-        prompts.answer(prompt::Ok);
-        r = stock_import::transfer();
-    }
+    const stock_import::TransferResult r = transferWithErrors(1);
     EXPECT_EQ(r.added, 1);
+    // rowsLeft() goes by the marks, so the unmarked row still counts although its card is in.
+    EXPECT_EQ(stock_import::rowsLeft(), 1);
     // complete() speaks of the rows, not of their marks: the card was written, so nothing is left
     // over. The missing marks are told by statusesShown alone.
     EXPECT_TRUE(r.end.complete());
@@ -421,14 +475,11 @@
     ASSERT_TRUE(stock_import::stage(read(xlsx({heading,
                                                {"ON", "", "On adet", "PAKET", "", 3, "", 4, "", 18, 10},
                                                {"YEDI", "Y7", "Yedi", "KUTU2", "", 1, "", 1, "", 0, 7}}))));
-    stock_import::TransferResult r;
-    {
-        testmain::ExpectedErrorLogs errors;
-        prompts.answer(prompt::Ok);
-        r = stock_import::transfer();
-    }
+    const stock_import::TransferResult r = transferWithErrors(1);
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.end.written, 1);
+    EXPECT_TRUE(r.end.left.text().endsWith(QStringLiteral(" : 1 (satır 3)")));
     // The opening movement brings in the quantity with price and amount 0, although the sheet
     // gives prices of 3 and 4. Unit and VAT rate come from the row; warehouse and currency are 1.
     EXPECT_EQ(value("SELECT m.GIREN || '|' || m.CIKAN || '|' || m.FIYAT || '|' || m.TUTAR || '|' || m.DEPO_ID || '|' || "
@@ -443,6 +494,19 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM anastokgirisi WHERE STOK_KODU = 'YEDI'").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM birimler WHERE GRUPADI = 'KUTU2'").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM anastokgirisi_bar WHERE BARKODNO = 'Y7'").toInt(), 0);
+
+    // With the movement accepted, the row goes in whole. ON is only priced now and gets no second
+    // opening movement.
+    ASSERT_TRUE(exec("DROP TRIGGER fail_move"));
+    const stock_import::TransferResult again = stock_import::transfer();
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.priced, 1);
+    EXPECT_EQ(rows("SELECT a.STOK_KODU || '|' || m.GIREN FROM stokhareketi m JOIN anastokgirisi a "
+                   "ON a.REFID = m.STOK_REFID ORDER BY a.REFID"),
+              "ON|10.0\nYEDI|7.0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM birimler WHERE GRUPADI = 'KUTU2'").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM anastokgirisi_bar WHERE BARKODNO = 'Y7'").toInt(), 1);
+    EXPECT_EQ(stock_import::rowsLeft(), 0);
 }
 
 } // namespace
